Inserting or deleting a tab leaves the tab control's focus index where it was, although the selection moves with its tab. Afterwards TCM_GETCURFOCUS can name a different tab, or an index past the last one. The focus should stay with its tab through TCM_INSERTITEMA and TCM_DELETEITEM, and be cleared when that tab is deleted, so that programs asking for it get a usable answer. Selection behaviour should not change.

Tabs holds two indexes into items, selection and focus, but only selection is maintained when a single tab is inserted or deleted. The insert branch raises selection when the new tab lands at or before it. The delete branch sets selection to -1 if its own tab goes, and lowers it if an earlier tab goes. Neither branch touches focus, so after either message it can refer to the wrong element. The comment on the struct has the same gap: it says inserting and deleting must keep the selection in step, and mentions the focus only as something that can differ from it.

No refusal by the parent is needed to see this. Take three tabs with selection and focus both 2, and delete tab 0. Today selection becomes 1 but focus stays 2, while the valid indexes are now 0 and 1. With the new code both become 1. For insertion, take selection 0 and focus 2, which a refused change can leave behind, and insert at 0. Today selection becomes 1 and focus stays 2, which is now the tab that used to be 1. With the new code focus becomes 3 and still means the same tab.

The rule for moving an index is the same for both fields, so I put it into two small functions, afterInsert and afterDelete, and apply them to each field. Repeating the if chains for focus would also work, but the rule would then exist twice in each branch, and that makes it easy for one field to be forgotten. Simply setting focus to selection after every insert or delete would be shorter, but it would discard the difference that the struct's comment allows after a refusal, even when the focused tab is still there.

The value -1 needs care. The index passed in is never negative in either branch, so afterInsert and afterDelete both return -1 unchanged for a field that is already -1. Insertion keeps its special case: a negative selection becomes 0, as now. I don't give focus that treatment, because TCM_GETCURFOCUS probably falls back to the selection when focus is negative, which still has to be checked. If so, deleting the focused tab makes the message report the selection, or -1 if that tab was also the selected one. That last answer is a visible change: today the old number survives and may happen to name the following tab.

Tests should send TCM_DELETEITEM for a tab before the focus, for the focused tab itself and for one after it, and then read TCM_GETCURFOCUS and TCM_GETCURSEL. Insertion needs the same before and after cases, plus an insertion exactly at the focused index, which must move the focus up by one. At least one case should have a parent that refuses TCN_SELCHANGING, so that focus and selection differ and a solution that merely copies one to the other fails. The existing selection results should be asserted alongside, since both branches now compute them through the new functions.

@@ -28,13 +28,22 @@
   int image = -1;
 };
 
-// The selection is an index into items, or -1 for none, so inserting and deleting must keep it in
-// step. The focus can differ from it after the parent has refused a change.
+// The selection and the focus are indexes into items, or -1 for none, so inserting and deleting
+// must keep both in step. They can differ after the parent has refused a change.
 struct Tabs : ControlBase {
   std::vector<TabItem> items;
   int selection = -1;
   int focus = -1;
 };
+
+// Where the tab at i stands once another has been inserted at index; -1 stays -1.
+int afterInsert(int i, int index) { return i >= index ? i + 1 : i; }
+// Where the tab at i stands once the one at index has been deleted: -1 if it was that tab. With
+// i = 2, deleting tab 0 gives 1; -1 stays -1.
+int afterDelete(int i, int index) {
+  if (i == index) return -1;
+  return i > index ? i - 1 : i;
+}
 
 int count(const Tabs &t) { return static_cast<int>(t.items.size()); }
 // The cast to int makes an index of -1 carried in a WPARAM negative again, so it is refused.
@@ -161,10 +170,9 @@
       TabItem item;
       setItem(item, *in);
       t.items.insert(t.items.begin() + index, item);
-      if (t.selection < 0)
-        t.selection = 0;  // the first tab is selected as it comes
-      else if (t.selection >= index)
-        ++t.selection;
+      // The first tab is selected as it comes.
+      t.selection = t.selection < 0 ? 0 : afterInsert(t.selection, index);
+      t.focus = afterInsert(t.focus, index);
       InvalidateRect(h, nullptr, TRUE);
       return index;
     }
@@ -180,12 +188,10 @@
       if (!valid(t, wParam)) return FALSE;
       const int index = static_cast<int>(wParam);
       t.items.erase(t.items.begin() + index);
-      // Deleting the selected tab leaves none selected, and the parent gets no notification. With
-      // selection 2, deleting tab 0 makes it 1.
-      if (t.selection == index)
-        t.selection = -1;
-      else if (t.selection > index)
-        --t.selection;
+      // Deleting the selected tab leaves none selected, and the parent gets no notification. The
+      // focus is cleared in the same way when its own tab goes.
+      t.selection = afterDelete(t.selection, index);
+      t.focus = afterDelete(t.focus, index);
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     }
